The replay tests for recorded pages draw one composite sample, so a mismatch does not say whether the fill, the dashed line, the text or the path went wrong. They also record every page in a single go, and nothing checks that a second recording adds to the page or that playing a page leaves the painter's font, pen, brush, transform and clip alone. Please have the tests check each kind of drawing separately at the existing scales, and cover those two promises of the recorder. Keep the existing checks.

The present `DrawSample` is one function that makes a fill, a dashed line, an ellipse, a picture, some text, a clipped fill, a scaled fill and a stroked path, one after another on the same painter. It covers a good range of painter operations. The weakness is that they can only be exercised together, so any comparison of a replay with the direct drawing gives one verdict for the lot.

That verdict is hard to act on. The spot checks at the end of the test name blue, white, red and magenta points, which come from the clip, the empty area, the transform and the picture. The dashed line, the ellipse, the text and the path have no such point. If one of those goes wrong, the overall comparison has to catch it, and whoever reads the failure still has to find out which operation is at fault.

The second gap is about how pages are recorded. `Replayed` creates a page, opens one `TPageRecorder`, draws and closes it, and the two text tests do the same with their own copies of that block. The recorder's header says that drawing adds to what the page already holds, and that the painter's state after `Play` is as it was. Both are promises a report engine relies on, so I want a test for each.

For the first gap I split the sample along the lines it already has. Each operation becomes a small function, and a table called `Parts` pairs it with a name. `DrawSample` then walks the table in the original order on one painter, so the same calls reach the painter in the same sequence as today, and the composite test keeps its meaning along with its existing checks.

The alternative is to write separate, fresh drawings for the individual tests and leave the sample alone. I prefer the split, because two sets of drawings drift apart, and a new kind of drawing would have to be added twice. With the table, one new row puts an operation into both the composite and the individual comparison.

I also consider making the part a second test parameter beside the scale. That needs a tuple parameter and a way to print it, only to gain a name in the output. A loop inside a `TEST_P` on the existing `Replays` fixture, with `SCOPED_TRACE(Part.Name)`, gives the name on failure, uses the scales already instantiated, and continues to the next part after a failed expectation.

The individual comparison uses a limit of 0.002 as the differing share of the pixels. I do not tighten it for the parts without text, because I have no measurement that would justify a smaller number. The parts occupy separate areas of the page, so whatever small differences the composite tolerates are probably shared out among them, and a single part should not exceed what the whole stays under.

A limit on differences is only useful if losing a part would exceed it. At scale 1 the page is 200 by 200, or 40000 pixels, so 0.002 corresponds to 80 pixels. The stroked path is about the thinnest part: two diagonals, each 40 columns wide, with a pen of width 2, come to roughly 220 pixels. To keep this from being an assumption, the test also expects each direct drawing to differ from a blank image by more than the same 0.002.

Take a replay that loses the stroked path as an example. Under the present lines the composite comparison probably fails with a share near 0.0055 and says nothing about the path. Under the new lines the composite still fails, and the individual test fails too, with "stroked path" in its trace, while the other parts pass.

For recording in several goes, a helper called `Record` opens a recorder on a given page, draws, and closes both the painter and the recorder when it returns. `Replayed` and the two text tests use it in place of their own blocks. The painter is declared after the recorder, so it is destroyed first, which is the order the nested blocks have today.

The test of accumulation starts with a page that must be empty, records the whole sample, then records a red square over the sample's first fill with a second recorder. The point (40, 30) lies in both rectangles. With the sample alone it is `QColor(200, 220, 255)`; after the second recording it must be red. The point (20, 20) lies only in the first fill, so it must keep its light blue, which shows that the earlier drawing survives.

That test also compares the result with drawing both on one painter directly, so a second recording that disturbs some other part of the page is caught as well. The square is a plain `fillRect` with its own colour. I keep it that simple on purpose: the test is about adding and about order, and it should not depend on what a new painter on the recorder takes as its default pen or font.

The state test gives the painter values that differ from the defaults and from what the sample sets: a 21 pixel font, a cyan pen of width 5, a yellow brush, a translation and a clip. It reads them back before `Play` and compares afterwards. Reading the font back from the painter matters, because a painter may adapt a font to its device, and comparing with the font I passed in could then fail for a reason unrelated to the replay. The sample changes all five of these while it plays, so an omission would show.

I compare those values with `EXPECT_TRUE` and `==`, since googletest has no readable printing for Qt's pens, brushes and fonts. The rest of the text tests stays as it is: the size test still records its text onto the same page, and the PDF test still records its two lines in the same font. The recorder itself needs no change, because these tests only hold it to behaviour that it already documents.

@@ -20,38 +20,81 @@
 
 using TDrawing = std::function<void(QPainter&)>;
 
-// A bit of everything a page holds.
-void DrawSample(QPainter& P) {
+// The kinds of drawing a page holds, each in a place of its own.
+void DrawFill(QPainter& P) {
   P.fillRect(QRect(10, 10, 100, 40), QColor(200, 220, 255));
+}
+
+void DrawDashedLine(QPainter& P) {
   P.setPen(QPen(Qt::darkRed, 3, Qt::DashLine));
   P.drawLine(10, 70, 190, 70);
+}
+
+void DrawEllipse(QPainter& P) {
   P.setBrush(Qt::darkGreen);
   P.setPen(Qt::NoPen);
   P.drawEllipse(QRect(120, 10, 60, 40));
+}
+
+void DrawPicture(QPainter& P) {
   QImage Picture(8, 8, QImage::Format_RGB32);
   Picture.fill(Qt::magenta);
   P.drawImage(QRect(150, 80, 32, 32), Picture);
+}
+
+void DrawLabel(QPainter& P) {
   QFont F(QStringLiteral("Arial"));
   F.setPixelSize(16);
   F.setBold(true);
   P.setFont(F);
   P.setPen(Qt::black);
   P.drawText(QPoint(10, 100), QStringLiteral("Ca\u00f1a 12,50 \u20ac"));
-  // Cut by a clip, then moved by a transform.
+}
+
+// Cut by a clip.
+void DrawClipped(QPainter& P) {
   P.save();
   P.setClipRect(QRect(10, 110, 40, 30));
   P.fillRect(QRect(0, 100, 200, 100), Qt::blue);
   P.restore();
+}
+
+// Moved and enlarged by a transform.
+void DrawScaled(QPainter& P) {
   P.save();
   P.translate(60, 120);
   P.scale(2, 2);
   P.fillRect(QRect(0, 0, 10, 10), Qt::red);
   P.restore();
+}
+
+void DrawPath(QPainter& P) {
   QPainterPath Path;
   Path.moveTo(100, 180);
   Path.lineTo(140, 140);
   Path.lineTo(180, 180);
   P.strokePath(Path, QPen(Qt::darkBlue, 2));
+}
+
+struct TPart {
+  const char* Name;
+  void (*Draw)(QPainter&);
+};
+
+const TPart Parts[] = {
+    {"fill", DrawFill},
+    {"dashed line", DrawDashedLine},
+    {"ellipse", DrawEllipse},
+    {"picture", DrawPicture},
+    {"text", DrawLabel},
+    {"clipped fill", DrawClipped},
+    {"scaled fill", DrawScaled},
+    {"stroked path", DrawPath},
+};
+
+// A bit of everything a page holds.
+void DrawSample(QPainter& P) {
+  for (const TPart& Part : Parts) Part.Draw(P);
 }
 
 QImage Draw(const TDrawing& Drawing, double Scale) {
@@ -63,13 +106,16 @@
   return Image;
 }
 
+// Records Drawing onto Page with a recorder of its own.
+void Record(TRecordedPage& Page, const TDrawing& Drawing) {
+  TPageRecorder Recorder(Page);
+  QPainter P(&Recorder);
+  Drawing(P);
+}
+
 QImage Replayed(const TDrawing& Drawing, double Scale) {
   TRecordedPage Page(200, 200);
-  {
-    TPageRecorder Recorder(Page);
-    QPainter P(&Recorder);
-    Drawing(P);
-  }
+  Record(Page, Drawing);
   EXPECT_FALSE(Page.Empty());
   return Draw([&](QPainter& P) { Page.Play(P); }, Scale);
 }
@@ -101,6 +147,18 @@
   EXPECT_EQ(At(165, 95), QColor(Qt::magenta));
 }
 
+TEST_P(Replays, ShowEachPartOnItsOwn) {
+  double Scale = GetParam();
+  QImage Blank = Draw([](QPainter&) {}, Scale);
+  for (const TPart& Part : Parts) {
+    SCOPED_TRACE(Part.Name);
+    QImage Direct = Draw(Part.Draw, Scale), Again = Replayed(Part.Draw, Scale);
+    // Large enough that a replay without it would be noticed.
+    EXPECT_GT(Differing(Blank, Direct), 0.002) << "at scale " << Scale;
+    EXPECT_LT(Differing(Direct, Again), 0.002) << "at scale " << Scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageRecorder, Replays, ::testing::Values(1.0, 2.0, 1200.0 / 96 / 8));
 
 TEST(PageRecorder, TextKeepsItsSizeOnADeviceOfAnotherResolution) {
@@ -114,11 +172,7 @@
     P.drawText(QPoint(10, 60), QStringLiteral("HHHH"));
   };
   TRecordedPage Page(200, 100);
-  {
-    TPageRecorder Recorder(Page);
-    QPainter P(&Recorder);
-    Text(P);
-  }
+  Record(Page, Text);
   QImage Image(625, 313, QImage::Format_RGB32);
   Image.setDotsPerMeterX(11811);  // 300 dots to the inch
   Image.setDotsPerMeterY(11811);
@@ -140,20 +194,59 @@
   EXPECT_NEAR(Bottom - Top + 1, Expected, 4);
 }
 
+TEST(PageRecorder, ASecondRecordingAddsToThePage) {
+  // Over a corner of the sample's first fill.
+  auto Square = [](QPainter& P) { P.fillRect(QRect(30, 20, 20, 20), Qt::red); };
+  TRecordedPage Page(200, 200);
+  EXPECT_TRUE(Page.Empty());
+  Record(Page, DrawSample);
+  Record(Page, Square);
+  QImage Direct = Draw([&](QPainter& P) { DrawSample(P); Square(P); }, 1);
+  QImage Again = Draw([&](QPainter& P) { Page.Play(P); }, 1);
+  EXPECT_LT(Differing(Direct, Again), 0.002);
+  EXPECT_EQ(QColor(Again.pixel(40, 30)), QColor(Qt::red));
+  EXPECT_EQ(QColor(Again.pixel(20, 20)), QColor(200, 220, 255));
+}
+
+TEST(PageRecorder, PlayingLeavesThePainterAsItWas) {
+  TRecordedPage Page(200, 200);
+  Record(Page, DrawSample);
+  Draw([&](QPainter& P) {
+    QFont F(QStringLiteral("Arial"));
+    F.setPixelSize(21);
+    P.setFont(F);
+    P.setPen(QPen(Qt::cyan, 5));
+    P.setBrush(Qt::yellow);
+    P.translate(3, 4);
+    P.setClipRect(QRect(0, 0, 150, 150));
+    // As the painter holds them: it may fit a font to its device.
+    const QFont Font = P.font();
+    const QPen Pen = P.pen();
+    const QBrush Brush = P.brush();
+    const QTransform Transform = P.transform();
+    const QRectF Clip = P.clipBoundingRect();
+    Page.Play(P);
+    EXPECT_TRUE(P.font() == Font);
+    EXPECT_TRUE(P.pen() == Pen);
+    EXPECT_TRUE(P.brush() == Brush);
+    EXPECT_TRUE(P.transform() == Transform);
+    EXPECT_TRUE(P.hasClipping());
+    EXPECT_TRUE(P.clipBoundingRect() == Clip);
+  }, 1);
+}
+
 TEST(PageRecorder, TextStaysTextInAPdf) {
   if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "no pdftotext";
   QTemporaryDir Dir;
   QString Pdf = Dir.filePath(QStringLiteral("page.pdf"));
   TRecordedPage Page(794, 1123);
-  {
-    TPageRecorder Recorder(Page);
-    QPainter P(&Recorder);
+  Record(Page, [](QPainter& P) {
     QFont F(QStringLiteral("Arial"));
     F.setPixelSize(13);
     P.setFont(F);
     P.drawText(QPoint(40, 60), QStringLiteral("Se\u00f1ores clientes"));
     P.drawText(QPoint(40, 90), QStringLiteral("Total 1.234,56 \u20ac"));
-  }
+  });
   WritePdf({}, TPaper{}, Pdf.toStdString());  // an empty run still makes a valid file
   std::vector<TRecordedPage> Pages;
   Pages.push_back(std::move(Page));
